The device window tests mostly check the progress window before and after a command's work, and barely check it during the work. A window that shows device names only once the work has returned would pass, and so would one that still lets other windows take input. Please cover the running state: reported names, accented ones included, appear while the work continues; the window is modeless when opened and application-modal during the work; the work resumes only after its box has been handled; and success and failure codes both come back unchanged. Keep every existing check.

The promises that matter most for these windows concern the time when a command's work is running. RunBusy puts the work on a thread of its own, the console's thread keeps painting, the edit follows the latest UpdateProgress text, and boxes raised through OnWindowThread are shown while the work waits. The tests touch this state, but most of what they assert about it is read after RunBusy has returned.

The clearest case is the check on "CN=Pager 999". It reads edit 1002 after RunBusy has come back, so it only proves that the last text is shown in the end. If the window held every text back until the work finished, the administrator would look at a blank edit for a whole export, and this check would still hold. The comment above the test says only that the window ends on the last device, so the test does what it claims; the live display is simply not covered.

The second gap is modality. The comment on the Escape test says that, if the window went away, the windows below would take input again. The test then asserts visibility only. A visible window that is not modal blocks nothing, so the reason given in the comment is not verified. The interface describes the window as modeless when opened and application-modal while the work runs, so both states deserve a check.

The third gap is the result. Both tests that call RunBusy expect S_OK. An implementation that ran the work and then always returned S_OK would satisfy them, and a failed export could then be taken for a complete one. RunBusy is documented to return the work's result, so a few distinct codes should go through it, failures among them.

The fourth gap is the waiting in OnWindowThread. The busy test compares box_thread with console_thread, which shows where a box runs. It does not show that the box is finished before the work goes on, nor that several boxes in a row each get their turn. An import can show one box per failing line, so a sequence of boxes is an ordinary situation.

All the window tests begin with the same two set-up lines, App() and a QtDeviceCommandWindows with a null parent, and the new ones would repeat them as well. I prefer a fixture named DeviceWindowsTest that holds both as members, with the application first because members are initialised in declaration order. Keeping the suite name means the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share one suite name, so the file dialog test has to become a TEST_F as well. It then gets an application it does not need, which is harmless.

The fixture member is called windows, without a trailing underscore, so the bodies of the existing tests read as before. Reading edit 1002 moves into EditText(), which the busy test and the new polling code share. If the edit is missing, EditText() returns a text that no test expects, so the comparison fails with a readable message instead of dereferencing a null pointer.

To observe the live display I need to look at the edit from inside the work, and widgets may only be touched on the console's thread. OnWindowThread is the natural route. A single look would be fragile, though, because the interface shows texts at most every 100 ms and does not say whether a pending text or a pending box is served first within one tick. ComesToShow() therefore looks repeatedly until the expected text is there, and gives up after 30 seconds. A working window should need only a few ticks; the bound is there for one that never shows the text.

A fixed sleep followed by one look would be shorter, but it would either slow down every run or fail on a loaded machine. Calling ShowPendingProgress directly is not possible because it is private, and it would bypass the event loop that the test is meant to exercise.

Take the work that reports "CN=Pager 1" and then "Caf\xE9 Pager". With a window that updates only at the end, the present busy test still reads "CN=Pager 999" after RunBusy and passes. Under the new test, ComesToShow("CN=Pager 1") would see the old content each time and return false, so the expectation on first fails. With a window that behaves as described, first becomes true, and the second text appears as the UTF-8 string "Caf\xC3\xA9 Pager". That also confirms that the Windows-1252 conversion applies to texts reported by the work.

For the result I use S_OK, S_FALSE, E_ABORT and E_ACCESSDENIED. S_FALSE has the value 1 and is a success code, so it catches an implementation that reduces results to success or failure. The two failures differ from each other, so replacing each of them with one general failure is caught too. The present expectations, which only ever see S_OK, would notice neither. Running the four in a single progress window also shows that RunBusy can be called again after a failure.

For the boxes, the work appends "line 1" right after its first box has appended "box 1", and so on up to 3. If OnWindowThread waits, the vector alternates strictly between box and line, and the two threads never touch it at the same time. If it returned early, "line 1" would probably come before "box 1", and the comparison would print the wrong order. The vector needs no mutex, because the waiting that is being tested is exactly what orders the accesses.

The modality check fits into the Escape test, because its comment already gives the reason. It reads windowModality() before the key event is sent, so neither Escape nor close() can influence the value. I do not assert what the modality is after RunBusy returns; that probably goes back to modeless, but the commands close the window at the end anyway. The headers chrono, string and vector are included directly, since the file uses all three.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -22,7 +25,32 @@
 
 using namespace qvnxadmin::devices;
 
-TEST(DeviceWindowsTest, FileDialogsAndTheirQtFilters) {
+// The application and, after it, the windows under test.
+class DeviceWindowsTest : public ::testing::Test {
+ protected:
+  // What edit 1002 shows, as UTF-8 (console's thread, progress window open).
+  std::string EditText() const {
+    const QLineEdit* edit = windows.progress()->findChild<QLineEdit*>("1002");
+    return edit ? edit->text().toStdString() : "(no edit 1002)";
+  }
+
+  // For RunBusy's work: whether edit 1002 comes to show `want` while the work is still running. The
+  // edit is set at intervals, so it is looked at until the text is there (at most 30 s).
+  bool ComesToShow(const std::string& want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      std::string shown;
+      windows.OnWindowThread([&] { shown = EditText(); });
+      if (shown == want) return true;
+    }
+    return false;
+  }
+
+  QApplication& app = qvnx::console::testing::App();
+  QtDeviceCommandWindows windows{nullptr};
+};
+
+TEST_F(DeviceWindowsTest, FileDialogsAndTheirQtFilters) {
   struct Row {
     std::string filter;
     std::string want;
@@ -40,13 +68,12 @@
   EXPECT_FALSE(ImportFileDialog().Save);
 }
 
-TEST(DeviceWindowsTest, ProgressWindowShowsTheDeviceBeingProcessed) {
-  qvnx::console::testing::App();
-  QtDeviceCommandWindows windows(nullptr);
+TEST_F(DeviceWindowsTest, ProgressWindowShowsTheDeviceBeingProcessed) {
   windows.OpenProgress(ImportProgressWindow());
   QDialog* dialog = windows.progress();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isModal());  // modeless until work runs
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Import Text Message Device List");
   std::vector<std::string> labels;
   for (QLabel* l : dialog->findChildren<QLabel*>()) labels.push_back(l->text().toStdString());
@@ -69,9 +96,7 @@
 // The export's work runs off the console's thread: while it runs, the console's thread handles the
 // events posted to it (the work waits for one), the work's boxes are shown on the console's thread,
 // and the progress window ends on the last device the work reported.
-TEST(DeviceWindowsTest, BusyWorkLeavesTheConsolesThreadFree) {
-  qvnx::console::testing::App();
-  QtDeviceCommandWindows windows(nullptr);
+TEST_F(DeviceWindowsTest, BusyWorkLeavesTheConsolesThreadFree) {
   windows.OpenProgress(ExportProgressWindow());
   const std::thread::id console_thread = std::this_thread::get_id();
   std::promise<void> handled;
@@ -86,20 +111,62 @@
   });
   EXPECT_EQ(hr, S_OK) << "the console's thread handled no event while the work ran";
   EXPECT_EQ(box_thread, console_thread);
-  EXPECT_EQ(windows.progress()->findChild<QLineEdit*>("1002")->text().toStdString(), "CN=Pager 999");
+  EXPECT_EQ(EditText(), "CN=Pager 999");
+  windows.CloseProgress();
+}
+
+// The edit follows the work while it runs, not only once it has returned.
+TEST_F(DeviceWindowsTest, TheEditFollowsTheRunningWork) {
+  windows.OpenProgress(ExportProgressWindow());
+  bool first = false, second = false;
+  const HRESULT hr = windows.RunBusy([&] {
+    windows.UpdateProgress("CN=Pager 1");
+    first = ComesToShow("CN=Pager 1");
+    windows.UpdateProgress("Caf\xE9 Pager");  // Windows-1252 from the work's thread too
+    second = ComesToShow("Caf\xC3\xA9 Pager");
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  windows.CloseProgress();
+}
+
+// The work's own code comes back, success or failure, run after run in one progress window.
+TEST_F(DeviceWindowsTest, RunBusyReturnsTheWorksResult) {
+  windows.OpenProgress(ImportProgressWindow());
+  for (const HRESULT want : {S_OK, S_FALSE, E_ABORT, E_ACCESSDENIED}) {
+    EXPECT_EQ(windows.RunBusy([want] { return want; }), want);
+  }
+  windows.CloseProgress();
+}
+
+// A box is over before the work goes on, so `order` is never touched by both threads at once.
+TEST_F(DeviceWindowsTest, TheWorkWaitsForEachOfItsBoxes) {
+  windows.OpenProgress(ImportProgressWindow());
+  std::vector<std::string> order;
+  const HRESULT hr = windows.RunBusy([&] {
+    for (int i = 1; i <= 3; ++i) {
+      windows.OnWindowThread([&] { order.push_back("box " + std::to_string(i)); });
+      order.push_back("line " + std::to_string(i));
+    }
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"box 1", "line 1", "box 2", "line 2", "box 3", "line 3"}));
   windows.CloseProgress();
 }
 
 // Escape and the window's close button leave the progress window up while the work runs: nothing else
 // would show that the command goes on, and the windows below would take input again.
-TEST(DeviceWindowsTest, TheProgressWindowStaysUntilTheWorkReturns) {
-  qvnx::console::testing::App();
-  QtDeviceCommandWindows windows(nullptr);
+TEST_F(DeviceWindowsTest, TheProgressWindowStaysUntilTheWorkReturns) {
   windows.OpenProgress(ExportProgressWindow());
   QDialog* dialog = windows.progress();
+  Qt::WindowModality modality = Qt::NonModal;
   bool visible_after_escape = false, visible_after_close = false;
   const HRESULT hr = windows.RunBusy([&] {
     windows.OnWindowThread([&] {
+      modality = dialog->windowModality();
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(dialog, &escape);
       visible_after_escape = dialog->isVisible();
@@ -109,6 +176,7 @@
     return S_OK;
   });
   EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(modality, Qt::ApplicationModal);
   EXPECT_TRUE(visible_after_escape);
   EXPECT_TRUE(visible_after_close);
   EXPECT_TRUE(dialog->isVisible());
